Every study sheet opens as a dialog without a window title, so the title bar and a screen reader cannot say which sheet it is. Give each kind of sheet a title of its own. A sheet about one theme or one interview should include its name, such as the theme being renamed or the interview being removed, and fall back to a general title when the study has no such name. The name should stay current if the study changes while the sheet is open, and the last one should remain if the theme or interview disappears.

The constructor of StudySheetView computes a Route, creates the QVBoxLayout, looks up the builder and places the content. At no point does it call setWindowTitle, so windowTitle() is an empty string for every sheet. The dialog is a QDialog, which is a window of its own, and an empty title has two effects. The platform shows a blank title bar or some default text, and Qt's accessibility layer, which uses the window title as the name of a window without an accessible name, has nothing to report.

This matters more here than for an ordinary dialog, because one class presents fifteen kinds of sheet. Whatever heading the content shows is probably a label inside the built widget, and the dialog knows nothing about it. A user who relies on a screen reader hears a dialog open without learning whether it is about to rename a theme or remove an interview.

The title has to depend on StudySheet::Kind and not on the view name that route() produces. Renaming a theme and creating one both use ThemeSheet, and the two memo kinds both use MemoSheet, so the view name cannot tell them apart. A switch over the kind handles this directly. I list every kind without a default label, so that a compiler with the usual switch warning points at this place when a kind is added.

The obvious alternative is a title member in Route, filled in next to the view name. I reject it for two reasons. Route is declared in the header, and the existing tests compare route() with a Route made of a view, arguments and a width, so a filled fourth member would make those comparisons fail. Also, route() is static and receives only the sheet, which carries a theme id or an interview id but no name. A title that names the theme needs the StudyModel, and the constructor already has it.

Another alternative is to let each builder set the title. That spreads one concern over every builder registration, and a builder receives only the model, the arguments and the done action. It could reach the dialog only through its widget's parent, which is not set to the dialog until the builder has returned. Keeping the titles in this file gives all sheets one consistent wording and leaves the builders alone.

I split the work into two file-local functions. subjectOf() asks the study for the name of the sheet's theme or interview and returns std::nullopt when there is none. titleOf() turns the kind and that optional name into text. The split matters because opening a sheet and updating an open one treat a missing name differently, and a single function returning finished text would hide which case occurred.

For a theme, the name comes from model.file().codebook.theme(), which returns an optional. For an interview, I use model.interview() and then InterviewRecord::title(), which gives the participant code, followed by the role when there is one. Ids are passed through this class unchecked, so an unknown id must not be dereferenced. It leads to the general title, for example "Rename Theme" or "Remove Interview".

Take a rename sheet for a theme called Trust. Under the present code windowTitle() is empty. With the change it is "Rename “Trust”". A theme memo for the same theme becomes "Memo on “Trust”", while an interview memo for P2 with the role Nurse becomes "Memo on P2 · Nurse". Those two memo sheets share a view and have the same empty title today. A journal sheet has no subject and is simply titled "Journal".

Names are free text, so they need a little preparation. I pass them through simplified(), because a title is one line and a stray line break would look wrong there. A name that is empty after that counts as missing, since a title with empty quotation marks is worse than the general one. Qt also treats "[*]" in a window title as the marker for unsaved changes, and doubling it is the documented way to show it literally. A theme called "[*] odd" therefore keeps its characters on screen, although windowTitle() returns the doubled form.

The study can change while the sheet is open, for instance when a role is edited. I connect StudyModel::fileChanged to a lambda that looks the name up again. With this as the context object, the connection ends when the dialog is destroyed. The model is the sender, so the reference captured by the lambda is not used after the model is gone. Setting the title and connecting both happen before the builder runs, so a change made while the content is being built is covered as well.

Removal is the interesting case. The action of a remove sheet probably deletes the interview first and calls done afterwards, so fileChanged arrives while the dialog is still open. Looking up the name then finds nothing, and a naive update would switch "Remove P2 · Nurse" to "Remove Interview" just before the dialog closes. The lambda therefore changes the title only when subjectOf() returns a name. Merging a theme away behaves the same way. A sheet without a subject never gets a name, so its title stays as the constructor set it.

The texts go through StudySheetView::tr, which is available because the class is a QObject with Q_OBJECT. Without a translation it returns the source text. Each named title contains a single %1 and is filled by one arg() call, so a theme whose name itself contains "%1" is inserted unchanged and not substituted a second time.

Nothing else has to change. The study window constructs the dialog from the model, the sheet and a parent, and that signature stays. Routing, widths and the builder table are not involved. What a caller can notice is that windowTitle() now has a value and may change while the dialog is open. The comment at the top of the file describes what the constructor does, so it should mention the title too.

A test should construct a sheet of each kind with a stand-in builder and check that its title is not empty, and that the two memo kinds and the two theme kinds give different titles. It should pin down the general title for an unknown id and for a theme whose name is only spaces. With a rename sheet open, changing the theme's name through the model should change the title. With a remove sheet open, removing the interview should leave the title as it was. The existing comparisons of route() should pass unchanged, because the title does not pass through Route.

@@ -3,7 +3,8 @@
  * turns the sheet into a view name, arguments and a width; the constructor finds the builder under
  * that name and hands it the arguments and a done action. The builders sit in one table shared by
  * all dialogs, so a view's builder has to be added before its sheet is constructed, and
- * canPresent() tells whether it was.
+ * canPresent() tells whether it was. The constructor also gives the dialog a window title by the
+ * sheet's kind, with the name of the theme or interview it is about, and keeps that name current.
  */
 #include "app/window/study_sheet_view.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace velmora {
 
@@ -87,6 +90,54 @@
     return route;
 }
 
+namespace {
+
+// The window title, which is also the name a screen reader has for the dialog. It goes by the kind
+// and not by the view name of route(), since ThemeSheet and MemoSheet each serve two kinds. Without
+// a subject the title says only what the sheet is for.
+QString titleOf(const StudySheet &sheet, const std::optional<QString> &subject)
+{
+    using Kind = StudySheet::Kind;
+    const auto about = [&subject](const QString &named, const QString &general) {
+        return subject ? named.arg(*subject) : general;
+    };
+    switch (sheet.kind) {
+    case Kind::newTheme:
+        return StudySheetView::tr("New Theme");
+    case Kind::renameTheme:
+        return about(StudySheetView::tr("Rename “%1”"), StudySheetView::tr("Rename Theme"));
+    case Kind::mergeThemes:
+        return about(StudySheetView::tr("Merge “%1” into Another Theme"), StudySheetView::tr("Merge Themes"));
+    case Kind::nameSpeakers:
+        return about(StudySheetView::tr("Name Speakers in %1"), StudySheetView::tr("Name Speakers"));
+    case Kind::interviewRole:
+        return about(StudySheetView::tr("Role of %1"), StudySheetView::tr("Interview Role"));
+    case Kind::removeInterview:
+        return about(StudySheetView::tr("Remove %1"), StudySheetView::tr("Remove Interview"));
+    case Kind::themeMemo:
+        return about(StudySheetView::tr("Memo on “%1”"), StudySheetView::tr("Theme Memo"));
+    case Kind::interviewMemo:
+        return about(StudySheetView::tr("Memo on %1"), StudySheetView::tr("Interview Memo"));
+    case Kind::moveToBin:
+        return StudySheetView::tr("Move Study to Bin");
+    case Kind::exportStudy:
+        return StudySheetView::tr("Export Study");
+    case Kind::whereThemesRun:
+        return StudySheetView::tr("Where Themes Run");
+    case Kind::findInStudy:
+        return StudySheetView::tr("Find in Study");
+    case Kind::journal:
+        return StudySheetView::tr("Journal");
+    case Kind::methodsRecord:
+        return StudySheetView::tr("Methods Record");
+    case Kind::namesAndTerms:
+        return StudySheetView::tr("Names and Terms");
+    }
+    return {};
+}
+
+} // namespace
+
 QHash<QString, StudySheetView::Builder> &StudySheetView::builders()
 {
     // Made on the first call, so a builder may be added during static initialisation, whatever the
@@ -110,6 +161,49 @@
     return builders().contains(route(sheet).view);
 }
 
+namespace {
+
+// The name the study now has for the theme or interview the sheet is about, ready for a window
+// title; none when the sheet is about neither, or the study has no such name.
+std::optional<QString> subjectOf(const StudyModel &model, const StudySheet &sheet)
+{
+    using Kind = StudySheet::Kind;
+    QString name;
+    switch (sheet.kind) {
+    case Kind::renameTheme:
+    case Kind::mergeThemes:
+    case Kind::themeMemo:
+        if (const std::optional<Theme> theme = model.file().codebook.theme(sheet.theme))
+            name = theme->name;
+        break;
+    case Kind::nameSpeakers:
+    case Kind::interviewRole:
+    case Kind::removeInterview:
+    case Kind::interviewMemo:
+        if (const std::optional<InterviewRecord> interview = model.interview(sheet.interview))
+            name = interview->title();
+        break;
+    case Kind::newTheme:
+    case Kind::moveToBin:
+    case Kind::exportStudy:
+    case Kind::whereThemesRun:
+    case Kind::findInStudy:
+    case Kind::journal:
+    case Kind::methodsRecord:
+    case Kind::namesAndTerms:
+        break;
+    }
+    // A title is one line.
+    name = name.simplified();
+    if (name.isEmpty())
+        return std::nullopt;
+    // Qt takes a single [*] in a window title for the mark of unsaved changes; doubled, it is text.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name;
+}
+
+} // namespace
+
 StudySheetView::StudySheetView(StudyModel &model, const StudySheet &sheet, QWidget *parent)
     : QDialog(parent), m_sheet(sheet)
 {
@@ -117,6 +211,13 @@
     auto *frame = new QVBoxLayout(this);
     frame->setContentsMargins(padding, padding, padding, padding);
     frame->setSizeConstraint(QLayout::SetFixedSize);
+    setWindowTitle(titleOf(sheet, subjectOf(model, sheet)));
+    connect(&model, &StudyModel::fileChanged, this, [this, &model] {
+        // The sheet's own action may just have removed what it is about; the title then keeps the
+        // last name until the dialog closes.
+        if (const std::optional<QString> subject = subjectOf(model, m_sheet))
+            setWindowTitle(titleOf(m_sheet, subject));
+    });
     // value() gives an empty function for an unknown name: a debug build stops at the assert, a
     // release build goes on with an empty frame and a null content().
     const Builder build = builders().value(shown.view);
